When monitors mirror each other, the full-screen saver and a daemon's run on the root window treat each one as a separate area of the same pixels. Two equal monitors get the sky drawn twice in one place, and a smaller mirror gets a second, smaller sky over the corner of the larger one. Monitors that mostly show the same part of the screen should share one sky that reaches across all of them. If that sky fills the window, the window should count as one viewport. Side-by-side monitors, including those that overlap only slightly, should keep one sky each.

MonitorViewports turns the monitor list into the areas the renderer draws the sky in. Today it clips each monitor to the window and, if anything is left, pushes that rectangle as an area of its own. It never compares one monitor with another. That works for monitors lying next to each other, because their rectangles have no pixels in common.

Mirrored monitors break that assumption. When a laptop and a projector show the same part of the screen, the window system can describe them as two monitors with the same origin, and both rectangles go into the list. The renderer is asked to draw the sky once per area, so it draws twice into the same pixels.

Take a window of 1920 by 1080 with two monitors, both at 0, 0 and both 1920 by 1080. The present code returns two identical areas. The check at the end, which recognises an area that fills the window, requires areas.size() to be 1, so it does not apply. The second sky overwrites the first and the work of the first is wasted in every frame.

With unequal sizes the result is also visibly wrong. Suppose the second monitor is 1280 by 1024, still at 0, 0. The list then holds the full window and a smaller area in its top left corner. The larger monitor shows a complete sky with another complete sky laid over its corner, which is clearly not what one picture per monitor is meant to achieve.

The simplest remedy would be to drop exact duplicates, but that only covers the first example. Dropping any area contained in another also covers the second, yet it misses mirrors of different shapes. A monitor of 1366 by 768 and one of 1280 by 1024 at the same origin do not contain each other, and they still show almost the same pixels. So I want a rule based on how much two areas share, not on equality or containment.

The rule I settle on is that two areas mirror each other when their common part is at least half of the smaller one. For the 1366 by 768 and 1280 by 1024 pair, the common part is 1280 by 768, or 983040 pixels. The smaller area has 1049088 pixels, so the pair clearly qualifies. A contained area always qualifies, because the common part is then the whole of the smaller one.

Merging on any overlap at all would be shorter, but it would change layouts that work well now. If two 1920 by 1080 monitors stand side by side and overlap by 100 columns, they share 108000 pixels out of 2073600 each. They are still two monitors with two pictures, and joining them would stretch one sky across both. With the half rule they stay separate, and monitors that only touch share no pixels and stay separate too.

Areas that mirror each other are replaced by the smallest rectangle that holds both. For a contained monitor that is simply the larger area. For the 1366 by 768 and 1280 by 1024 pair it is 1366 by 1024, so neither monitor has a strip without sky. The cost is that a smaller mirror shows only its part of the shared picture, but that is what mirroring does with everything else on the screen, and it is better than a picture inside a picture.

More than two monitors need some care. Once two areas are joined, the result may be large enough to mirror a third one that matched neither before, including one that was already passed over. I therefore restart the search from the first area after every merge. Each merge removes one area, so this always ends, and with a handful of monitors the repeated comparisons cost nothing that matters. The joined area keeps the place of the earlier one, so the remaining order is the order of the monitors.

The merge has to run after clipping and before the check for an area that fills the window. Clipping first means that only pixels inside the window count towards the overlap, and the joined rectangle cannot leave the window because both of its parts lie inside it. Running before the final check lets the two 1920 by 1080 mirrors collapse to one area, which then matches the window, so the function returns an empty list and the window is the one viewport. The 1280 by 1024 example ends the same way.

Clipping a monitor to the window is itself the question of what two rectangles have in common. The same helper can therefore serve both the clipping and the overlap test, with the window written as an area at 0, 0. A monitor wholly outside the window still adds nothing, because its common part has no pixels. The helper clamps width and height at zero, which matters because two negative extents would otherwise multiply into a positive pixel count.

I count pixels in std::int64_t. Width and height each come out of 16 bits of the size message, so each can be as large as 65535, and the product of two such values does not fit in a signed 32-bit integer. This calls for the cstdint header to be included directly, and std::next in the search calls for iterator.

Nothing has to change in the interface. The Msg::Size case calls MonitorViewports for the full-screen window and for a daemon's run that covers the screen, so both get the new behaviour through the same call, while other windows still pass an empty list. The comment there says the sky is drawn on each monitor, which would no longer hold for mirrors, so it needs correcting. The file's opening comment can also mention the areas, since deciding them is now a larger share of its work.

Tests should pin down both sides of the rule. Two equal monitors filling the window, a smaller one inside a larger one, and the 1366 by 768 with 1280 by 1024 pair in a window of 1366 by 1024 should all give an empty list. A mirrored pair next to a third monitor should give two areas, in the order of the monitors. Side-by-side monitors, with and without the overlap of 100 columns, should still give two areas with their own rectangles. I also still have to check whether any existing case describes heavily overlapping monitors, though the ordinary layouts keep their results.

@@ -1,8 +1,11 @@
-// The saver window's procedure, its creation sequence and the input rules that end the saver.
+// The saver window's procedure, its creation sequence, the areas of the screen it draws the sky in
+// and the input rules that end the saver.
 #include "host/saver_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "host/data_folder.h"
@@ -14,6 +17,58 @@
 using platform::Msg;
 using platform::WindowHandle;
 using platform::WindowMessage;
+
+namespace {
+
+// The pixels that two areas have in common; without width or height when there are none.
+render::ViewportArea CommonPart(const render::ViewportArea& a, const render::ViewportArea& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The smallest area that holds both.
+render::ViewportArea BoundingArea(const render::ViewportArea& a, const render::ViewportArea& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// In 64 bits: a window's width and height may each take 16.
+std::int64_t PixelCount(const render::ViewportArea& area) {
+  return std::int64_t{area.width} * area.height;
+}
+
+// True when two monitors show mostly the same pixels: what they share is at least half of the
+// smaller one. Mirrors of different sizes and shapes count too; neighbours whose edges overlap a
+// little do not.
+bool MirrorEachOther(const render::ViewportArea& a, const render::ViewportArea& b) {
+  const std::int64_t common = PixelCount(CommonPart(a, b));
+  return common > 0 && common * 2 >= std::min(PixelCount(a), PixelCount(b));
+}
+
+// Joins the areas that mirror each other into one that holds them all, at the place of the
+// earliest of them.
+void MergeMirroredAreas(std::vector<render::ViewportArea>& areas) {
+  for (auto area = areas.begin(); area != areas.end();) {
+    const auto mirror = std::find_if(
+        std::next(area), areas.end(),
+        [&area](const render::ViewportArea& other) { return MirrorEachOther(*area, other); });
+    if (mirror == areas.end()) {
+      ++area;
+      continue;
+    }
+    *area = BoundingArea(*area, *mirror);
+    areas.erase(mirror);
+    // The joined area may mirror one that was passed already: begin again. Every round leaves
+    // one area less, so this ends.
+    area = areas.begin();
+  }
+}
+
+}  // namespace
 
 bool MouseMoveEndsSaver(MousePoint& mouseStart, int x, int y) {
   if (mouseStart.x == -1 || mouseStart.y == -1) {
@@ -26,13 +81,16 @@
 std::vector<render::ViewportArea> MonitorViewports(
     const std::vector<platform::MonitorArea>& monitors, int width, int height) {
   std::vector<render::ViewportArea> areas;
+  // The window sits at the screen's origin: screen and window pixels are the same.
+  const render::ViewportArea window{0, 0, width, height};
   for (const platform::MonitorArea& m : monitors) {
-    // The window sits at the screen's origin: screen and window pixels are the same.
-    const int left = std::max(m.x, 0), top = std::max(m.y, 0);
-    const int right = std::min(m.x + m.width, width), bottom = std::min(m.y + m.height, height);
-    if (right > left && bottom > top) areas.push_back({left, top, right - left, bottom - top});
-  }
-  // One area filling the window is the window itself.
+    const render::ViewportArea shown = CommonPart({m.x, m.y, m.width, m.height}, window);
+    if (PixelCount(shown) > 0) areas.push_back(shown);
+  }
+  // Monitors showing the same part of the screen share one sky: drawn for each of them, the
+  // skies would lie on top of each other.
+  MergeMirroredAreas(areas);
+  // One area filling the window is the window itself, however many monitors mirror it.
   if (areas.size() == 1 && areas[0].x == 0 && areas[0].y == 0 && areas[0].width == width &&
       areas[0].height == height) {
     areas.clear();
@@ -84,7 +142,8 @@
         const int width = platform::LowWord(message.lParam),
                   height = platform::HighWord(message.lParam);
         // A window covering the screen (full screen, or a daemon's run on the root window)
-        // covers every monitor and draws the sky on each one.
+        // covers every monitor and draws the sky on each one, but only once for monitors that
+        // mirror each other.
         renderer_->ResizeViewport(
             width, height,
             fullScreen || saverState_.CoversScreen
